While the operator holds the T-bar, the device's TBAR reports are dropped, so the live column gives no sign of how far the fade has really got. If the device lags behind or does not follow, the bar shows only the hand's position. The T-bar should also show the position the device last reported whenever it differs from the bar's own, and offer it as text to assistive tools. It must not move the bar under the hand. The indication should disappear when the device is lost and be right again once a new load has finished.

OrviaVariables1TBARChange is where a TBAR report reaches the bar. Its first act is to test fScrollBar_TbarTScollCode, and it returns unless the code is scEndScroll. The sliderPressed handler sets the code to scTrack, so from the press on every report is discarded. That is right for the handle, because an echo of an earlier position would pull it back. It also throws away the only information about where the device actually is.

The consequence shows in a fast drag. Take a range of 0 to 100 and an operator who has pulled the bar to 60 while the device has reported 20. Under the present lines the report of 20 arrives, the code is scTrack, the handler returns, and the slider keeps showing 60. Nothing on the bar says that the fade is 40 units behind.

The fix is to separate two things that the slider's value carries today: where the hand is and where the device is. The value stays the hand's position during a drag. The reported position becomes a second quantity, drawn as a mark on the same scale. With the same example, the handle stays at 60, a coloured mark appears at 20, and a thin line joins it to the handle.

I do not want to loosen the early return, for instance by letting through reports close to the handle. Any report that reaches setValue during a drag fights the mouse, and the threshold would be a guess. Updating the mark ahead of the test leaves the rule for the handle untouched and still uses every report.

The tooltip would be another way to show the number, but the shot sequence probably writes its hint there, and two writers on one text would overwrite each other. A tooltip is also hard to read during a drag. The accessible description seems free for this, and the control already needs something that a screen reader can announce. So the position also goes there as text, "Device at 20 %" in the example.

The mark needs painting inside the slider, so a small subclass of QSlider local to this file is the natural home. It adds no signals and needs no Q_OBJECT, which also means that its meta-object still says QSlider and the style sheet selectors keep matching. The public member ScrollBar_Tbar remains a QSlider pointer, so the main window and the tests keep using it as they do now.

Where to draw is the delicate part. The style sheet gives the handle a height of 22px and side margins of -20px, and computing pixels from those numbers by hand would break at the next change of style. Instead I fill a QStyleOptionSlider for the bar, replace its position with the wanted value, and ask the style for the handle's rectangle. The centre of that rectangle is where the handle would sit for that value, so mark and handle agree exactly when the values agree.

The mark is painted before QSlider::paintEvent, so the handle lies over it. A device that trails by a step or two then causes no flicker around the handle, and the mark comes out from under it only when the gap is large enough to matter. When the reported value equals the slider's value nothing extra is painted. The bar therefore looks as it does today whenever hand and device agree.

Outside a drag the code is scEndScroll, so a report updates the mark and then moves the slider to the same value, which leaves the mark undrawn. A step by key or wheel is different, because the bar moves at once and the report follows later. The mark then stays at the old position until the device confirms. If the device never follows, the mark stays there, which is exactly the case the operator should notice.

A mark from a device that is gone would be a false statement, so it has to be cleared on a lost link. DeviceSession already tells registered SessionPage objects about that through sessionLost, and its registration takes an owner that drops out when it is destroyed. Letting the slider implement SessionPage and registering it with itself as owner uses that mechanism and needs no new member in LiveArea.

Clearing alone leaves a gap after a reconnection. If the new device holds the same TBAR value as before, a change handler may not run, and I would have to check the state component to be sure. Overriding sessionLoadFinished to read TBAR from the driver again makes the question irrelevant. The driver holds the loaded value at that point, so the mark and the text are correct without waiting for the next movement.

Registration goes after the range and the style sheet are set, not directly after the constructor. The reported value is bounded to the slider's minimum and maximum, and before setRange those are still Qt's defaults. Should registration ever call back immediately, the range is then already right. The bound also keeps the percentage between 0 and 100, and an empty range gives 0 instead of a division by zero.

Two comments need to follow the behaviour. The one on sliderPressed says that a report arriving before the first movement is already ignored, which stops being true, because such a report now moves the mark. The summary at the top of the file describes the T-bar's extra state and should mention the mark as well. The comment above the early return can say plainly that the mark alone follows while the bar is held.

A test should press the slider with setSliderDown, let the device report a TBAR value different from the bar's, and check that value() is unchanged while accessibleDescription() gives the reported percentage. After release, a further report should move the bar to that value. Losing the session should empty the description, and finishing a load should fill it again even when the value is the same as before. The painting itself is best checked by eye, or by comparing a grab of the widget with the mark present and absent.

@@ -4,8 +4,9 @@
  * handlers later read the reported values and set buttons, notices and the T-bar from them.
  * Clicking a checkable button toggles it at once, so the click handlers set it back to what the
  * driver holds. The T-bar needs extra state: the scroll code keeps reports from moving it under
- * the operator's hand, and reaching an end advances the shot sequence. The shot window's Tag
- * remembers a message that an open page is hiding.
+ * the operator's hand, reaching an end advances the shot sequence, and a mark on the bar shows the
+ * position the device last reported. The shot window's Tag remembers a message that an open page is
+ * hiding.
  */
 #include "LiveArea.h"
 
@@ -21,7 +22,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+
+#include <optional>
 
 using namespace LiveSwitching;
 
@@ -44,6 +49,79 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && clicked)
             clicked();
     }
+};
+
+// The T-bar: a slider whose handle is the operator's position, with a mark at the position the
+// device last reported. The two differ while the device lags behind the hand or does not follow.
+// It is a session page so that the mark goes with the device and comes back with the next load.
+class TbarSlider : public QSlider, public SessionPage
+{
+public:
+    TbarSlider(TComDriverOrvia &driver, QWidget *parent)
+        : QSlider(Qt::Vertical, parent)
+        , fDriver(driver)
+    {
+    }
+
+    // Moves the mark to the TBAR the driver holds; the handle stays where it is.
+    void takeReported() { setReported(int(fDriver.GetVar(Var::TBAR))); }
+
+    // A new device may hold the value the last one had, so the mark does not wait for a change.
+    void sessionLoadFinished() override { takeReported(); }
+    void sessionLost() override { setReported(std::nullopt); }
+
+protected:
+    // The mark is painted first, so the handle covers it while the two are close.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fReported && *fReported != value())
+            paintMark(handleCentre(*fReported), handleCentre(value()));
+        QSlider::paintEvent(event);
+    }
+
+private:
+    // Keeps the mark's ends under the handle when they overlap.
+    static constexpr int MarkInset = 6;
+
+    void setReported(std::optional<int> reported)
+    {
+        if (reported)
+            reported = qBound(minimum(), *reported, maximum());
+        if (reported == fReported)
+            return;
+        fReported = reported;
+        setAccessibleDescription(fReported ? QStringLiteral("Device at %1 %").arg(percent(*fReported)) : QString());
+        update();
+    }
+
+    int percent(int position) const
+    {
+        const int span = maximum() - minimum();
+        return span > 0 ? qRound(100.0 * (position - minimum()) / span) : 0;
+    }
+
+    // Where the handle's middle would be for a value. The style answers, so the mark stays on the
+    // handle's scale whatever the style sheet says.
+    int handleCentre(int position) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = position;
+        option.sliderValue = position;
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).center().y();
+    }
+
+    // A line across the bar at the device's position, joined to the handle by a thin one.
+    void paintMark(int device, int handle)
+    {
+        const QColor colour = isEnabled() ? QColor(255, 170, 0) : QColor(200, 170, 120);
+        QPainter p(this);
+        p.fillRect(MarkInset, device - 1, width() - 2 * MarkInset, 3, colour);
+        p.fillRect(MarkInset, qMin(device, handle), 2, qAbs(device - handle) + 1, colour);
+    }
+
+    TComDriverOrvia &fDriver;
+    std::optional<int> fReported; // empty: no device, or nothing reported yet
 };
 
 // Take's picture: an arrow onto the air, lit while a take runs.
@@ -137,7 +215,8 @@
 
     // A direct child of the body, so that disabling the window's controls while it
     // connects leaves the bar to the take status alone.
-    ScrollBar_Tbar = new QSlider(Qt::Vertical, body);
+    auto *tbar = new TbarSlider(fDriver, body);
+    ScrollBar_Tbar = tbar;
     ScrollBar_Tbar->setObjectName(QStringLiteral("ScrollBar_Tbar"));
     ScrollBar_Tbar->setGeometry(RightColumnLeft, 47, TbarWidth, TbarHeight);
     // Set before valueChanged is connected: setting a range can shift the value into it, and that
@@ -152,8 +231,10 @@
         " stop:0.45 #c8c8c8, stop:0.5 #505050, stop:0.55 #c8c8c8, stop:1 #e8e8e8);"
         " border: 1px solid #404040; border-radius: 3px; height: 22px; margin: 0 -20px; }"
         "QSlider::handle:vertical:disabled { background: #b0b0b0; }"));
-    // Marks the bar as held from the press on, so a report arriving before the first movement is
-    // already ignored.
+    // Registered once the range is set, because the mark is bounded to it.
+    fSession.registerPage(tbar, tbar);
+    // Marks the bar as held from the press on, so a report arriving before the first movement
+    // already moves the device's mark alone.
     connect(ScrollBar_Tbar, &QSlider::sliderPressed, this, [this] { fScrollBar_TbarTScollCode = scTrack; });
     // Receives drags as well as single steps; isSliderDown tells them apart. Reports from the
     // device do not get here, because OrviaVariables1TBARChange blocks the slider's signals.
@@ -266,8 +347,11 @@
 
 void LiveArea::OrviaVariables1TBARChange()
 {
-    // While the operator holds the bar, the device's echo of earlier positions would
-    // pull it back under the hand.
+    // The mark follows every report, held or not. The cast is valid because buildControls creates
+    // the bar as a TbarSlider.
+    static_cast<TbarSlider *>(ScrollBar_Tbar)->takeReported();
+    // While the operator holds the bar, the mark alone follows: the device's echo of earlier
+    // positions would pull the handle back under the hand.
     if (fScrollBar_TbarTScollCode != scEndScroll)
         return;
     // Without the blocker, setValue would emit valueChanged and the report would be treated as an
